The command-line tests check most mistaken option values in only one spelling. A bad orientation is tried as --orientation=5 but not as two arguments, and a bad port is tried as two arguments but not with an equals sign. The sources' setting names are only passed as --set NAME=1, and the relative data directory with a non-UTF-8 name is only refused in the separate form. Please cover these in both spellings, and also check complete command lines that keep to one spelling throughout, so that a parser fault in either form is noticed. Keep the existing checks.

The program accepts an option's value in two spellings, as a separate argument and after an equals sign, and the comment at the top of the file says that both must work. The table of mistakes does not follow that through. Each row with a bad value is one fixed argument list, so each mistake is tried in whichever spelling its author happened to type. The other spelling of the same mistake is not tried there.

This matters because the two spellings probably reach the value by different steps in the parser. One has to split the argument at the first equals sign, while the other has to consume the next argument. A validation step that sits on just one of those paths would let a bad value through on the other, and the present table could miss it.

Take a bad orientation as the first example. Today the only row with the value 5 is --orientation=5, which expects the text "--orientation needs 1, 2, 3 or 4". With the new lines the same expectation covers two argument lists: one holding --orientation and 5 as two arguments, and one holding --orientation=5 as a single argument. If the separate form accepted 5, the present rows would stay green, whereas the new ones fail on the exit code.

The --set option is the more delicate example, because its value contains an equals sign itself. The present row for no_such_setting=1 uses the separate form, and the row for Weather_Host=localhost uses the joined form. In the joined spelling, --set=no_such_setting=1 must be cut at the first equals sign and not at the last. A cut at the last one would leave --set=no_such_setting as the option name, so the expected message about "no_such_setting" is a useful check on exactly that point.

I want one small helper, bothForms, which takes an option and its value and returns the two argument lists, with the separate form first and the joined form second. The obvious alternative is to type the missing rows into the table by hand. That works once, but the next person who adds a row has to remember the second spelling, and the expected text has to be written twice. With the helper, a row in the table of values cannot cover just one spelling.

Not every mistake has two spellings, so the existing table has to stay for the rest. An unknown flag, a stray word, --tall=1, a missing value and the --start-afresh conflict are all about the shape of the command line itself. In particular, --orientation followed by --tall tests that a missing value is not taken from the next option, and joining those two with an equals sign would ask a different question. These 8 rows keep their exact arguments.

The other 9 rows move to a second table of option, value and expected text, and each is expanded into two cases. The list therefore grows from 17 command lines to 26, and the 17 present ones are all still among them. I make the list a QList so that the expanded cases can be appended, after which the existing loop runs over all of them with the same checks. That avoids a second copy of the loop body, which could drift away from the first.

The two unknown options belong in the second table as well. --data-dirr with a path is tried as two arguments today, and --screenshot-file=x.png is tried as one. Both should be named without their value, whichever way the value is attached. In the separate form the value is left over as a stray word, but the --data-dirr row already expects the unknown option to be named in that situation, so I expect the same for --screenshot-file.

Good values deserve the same care. The store check just above the place where the new test goes is worded for --data-dir=DIR, so it speaks for the joined spelling. I add a test that builds a whole command line in one spelling, including --data-dir and --screenshot, and then builds it again in the other. It checks the exit code, the size of the picture, and that the store lies in the named directory.

Each spelling gets its own data directory, data0 or data1, and a picture beside it. If both shared one directory, the store left by the first spelling would satisfy the check for the second, even if the second had ignored its value. The picture is removed before each run for a similar reason, because a stale image of the right size would hide a missing one. Since the four cases of one spelling share a directory, the store check is strictest on the first of them.

The four sizes should add no new claim about the program. I mean to reuse combinations that the neighbouring test already settles, such as --tall with orientation 3 giving 568x320, and I still have to check each against its table. For that reason the last case keeps --orientation 4, both --set options and --vnc-port together. I do not try --vnc-port alone, because I would then have to state a default size that I have not confirmed.

The settings check in the help test has the same one-sidedness. It passes every scanned name as --set and NAME=1, with --help at the end, and expects status 0 and an empty stderr. I run it once per spelling, with a label in the failure message saying which one was used. The guard that more than 20 names were found stays in front of both runs, so neither can pass on an empty list.

The refusal of a data directory whose name is not UTF-8 already tries both spellings of the full path, but the relative "." appears only as a separate argument. I add --data-dir=. from inside that folder. It goes through the same loop as the other scripts, so it needs status 2 and the same message. The comment above the list counts four cases, so it has to say five.

The cost is more child processes: 9 more for the mistakes, 8 for the whole command lines, 1 for the settings and 1 for the relative folder. The mistakes should end before anything starts, so they are probably cheap, and the whole command lines are the slower part. I accept that, because the file exists to check the command line from outside, and comparing the two spellings inside the parser would not show what a user actually gets.

@@ -1,7 +1,8 @@
 /*
  * Runs the built alarmclock program as a child process through run() and checks its command line
  * from outside. A mistaken argument must exit with status 2, print the usage, and leave no data
- * directory or screenshot behind. Both the "--opt value" and "--opt=value" forms must work. --help
+ * directory or screenshot behind. Both the "--opt value" and "--opt=value" forms must work, and a
+ * mistaken value must be refused in both; bothForms writes an option in the two forms. --help
  * must accept every setting the sources read and must list the README's key table. A data
  * directory whose name is not UTF-8 must be refused and left untouched. settingNamesInSources
  * scans the source tree, while readAll and entries work on raw bytes so that such a name is
@@ -57,6 +58,13 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// An option and its value as the arguments of each form the program takes: first "--opt value",
+// which is two arguments, then "--opt=value", which is one.
+QList<QStringList> bothForms(const QString& option, const QString& value)
+{
+    return {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value}};
 }
 
 // Every name the sources read as a deployment setting.
@@ -103,23 +111,16 @@
     const QStringList base{QStringLiteral("--data-dir"), dir, QStringLiteral("--screenshot"), shot};
     // Each case's arguments are appended to the base arguments, and says is a substring expected
     // in stderr.
-    const struct {
+    struct Mistake {
         QStringList args;
         const char* says;
-    } cases[] = {
+    };
+    // These are mistakes in the arguments themselves, so each is given just as it stands.
+    QList<Mistake> cases{
         {{QStringLiteral("--no-such-option")}, "unknown option --no-such-option"},
-        {{QStringLiteral("--data-dirr"), d.path()}, "unknown option --data-dirr"},
-        {{QStringLiteral("--screenshot-file=x.png")}, "unknown option --screenshot-file"},
         {{QStringLiteral("-x")}, "unknown option -x"},
         {{QStringLiteral("stray")}, "unexpected argument \"stray\""},
-        {{QStringLiteral("--set"), QStringLiteral("no_such_setting=1")}, "no setting named \"no_such_setting\""},
-        {{QStringLiteral("--set=Weather_Host=localhost")}, "no setting named \"Weather_Host\""},
-        {{QStringLiteral("--set"), QStringLiteral("weather_host")}, "--set needs NAME=VALUE"},
         {{QStringLiteral("--tall=1")}, "--tall takes no value"},
-        {{QStringLiteral("--window-size=10x10")}, "--window-size needs WIDTHxHEIGHT"},
-        {{QStringLiteral("--window-size"), QStringLiteral("400")}, "--window-size needs WIDTHxHEIGHT"},
-        {{QStringLiteral("--orientation=5")}, "--orientation needs 1, 2, 3 or 4"},
-        {{QStringLiteral("--vnc-port"), QStringLiteral("http")}, "--vnc-port needs a port number"},
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, "unknown option --bogus"},
         // A missing value is said so, not taken from the next option.
         {{QStringLiteral("--orientation"), QStringLiteral("--tall")}, "--orientation needs N"},
@@ -127,6 +128,27 @@
         // A screenshot keeps nothing: it sets nothing aside either.
         {{QStringLiteral("--start-afresh")}, "--start-afresh cannot be used with --screenshot"},
     };
+    // These are an option with a value. The same mistake must be named in both forms, so each row
+    // becomes two cases.
+    const struct {
+        QString option;
+        QString value;
+        const char* says;
+    } valued[] = {
+        {QStringLiteral("--data-dirr"), d.path(), "unknown option --data-dirr"},
+        {QStringLiteral("--screenshot-file"), QStringLiteral("x.png"), "unknown option --screenshot-file"},
+        // The value of --set has a = of its own, which must not be taken for the option's.
+        {QStringLiteral("--set"), QStringLiteral("no_such_setting=1"), "no setting named \"no_such_setting\""},
+        {QStringLiteral("--set"), QStringLiteral("Weather_Host=localhost"), "no setting named \"Weather_Host\""},
+        {QStringLiteral("--set"), QStringLiteral("weather_host"), "--set needs NAME=VALUE"},
+        {QStringLiteral("--window-size"), QStringLiteral("10x10"), "--window-size needs WIDTHxHEIGHT"},
+        {QStringLiteral("--window-size"), QStringLiteral("400"), "--window-size needs WIDTHxHEIGHT"},
+        {QStringLiteral("--orientation"), QStringLiteral("5"), "--orientation needs 1, 2, 3 or 4"},
+        {QStringLiteral("--vnc-port"), QStringLiteral("http"), "--vnc-port needs a port number"},
+    };
+    for (const auto& v : valued)
+        for (const QStringList& args : bothForms(v.option, v.value))
+            cases << Mistake{args, v.says};
     for (const auto& c : cases) {
         const QString label = c.args.join(QLatin1Char(' '));
         const Outcome r = run(testsupport::appProgram(), base + c.args);
@@ -172,6 +194,52 @@
     EXPECT_TRUE(QFile::exists(d.path() + QStringLiteral("/AlarmClockApp.sqlite"))) << "--data-dir=DIR is that directory";
 }
 
+// The same command lines, written in one form from end to end and then in the other.
+TEST(CommandLine, AWholeCommandLineCanKeepToEitherForm)
+{
+    QTemporaryDir d;
+    struct Option {
+        QString name;
+        QString value;
+    };
+    const struct {
+        QStringList flags;
+        QList<Option> options;
+        QSize size;
+    } cases[] = {
+        {{}, {{QStringLiteral("--window-size"), QStringLiteral("400x300")}}, {400, 300}},
+        {{}, {{QStringLiteral("--window-size"), QStringLiteral("300x400")}}, {300, 400}},
+        {{QStringLiteral("--tall")}, {{QStringLiteral("--orientation"), QStringLiteral("3")}}, {568, 320}},
+        {{},
+         {{QStringLiteral("--orientation"), QStringLiteral("4")},
+          {QStringLiteral("--set"), QStringLiteral("window_title=x")},
+          {QStringLiteral("--set"), QStringLiteral("display_name=y")},
+          {QStringLiteral("--vnc-port"), QStringLiteral("6000")}},
+         {480, 320}},
+    };
+    // form is the place in bothForms' list: 0 for "--opt value", 1 for "--opt=value".
+    for (int form : {0, 1}) {
+        // Each form has a data directory of its own, so that one form's store cannot stand in for
+        // the other's.
+        const QString dir = d.path() + QStringLiteral("/data%1").arg(form);
+        const QString shot = dir + QStringLiteral(".png");
+        for (const auto& c : cases) {
+            QStringList args = bothForms(QStringLiteral("--data-dir"), dir).at(form);
+            args += bothForms(QStringLiteral("--screenshot"), shot).at(form);
+            args += c.flags;
+            for (const Option& o : c.options)
+                args += bothForms(o.name, o.value).at(form);
+            const QString label = args.join(QLatin1Char(' '));
+            // The previous case's picture must not pass for this one's.
+            QFile::remove(shot);
+            const Outcome r = run(testsupport::appProgram(), args);
+            ASSERT_EQ(r.exitCode, 0) << label.toStdString() << "\n" << r.err.toStdString();
+            EXPECT_EQ(QImage(shot).size(), c.size) << label.toStdString();
+            EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/AlarmClockApp.sqlite"))) << label.toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, HelpShowsTheUsageAndEverySettingTheProgramReadsCanBeSet)
 {
     const Outcome help = run(testsupport::appProgram(), {QStringLiteral("--help")});
@@ -183,14 +251,17 @@
     // More than 20 names guards against a scan that found nothing, which would make the --set
     // check pass vacuously.
     ASSERT_GT(names.size(), 20) << "the sources were found";
-    QStringList args;
-    // Every name is set to 1 and --help comes last. Exit 0 with empty stderr shows that no name
-    // was rejected as unknown.
-    for (const QString& n : names)
-        args << QStringLiteral("--set") << n + QStringLiteral("=1");
-    const Outcome all = run(testsupport::appProgram(), args + QStringList{QStringLiteral("--help")});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.err.isEmpty()) << all.err.toStdString();
+    // Every name is set to 1 and --help comes last, once in each form. Exit 0 with empty stderr
+    // shows that no name was rejected as unknown.
+    for (int form : {0, 1}) {
+        const QString label = bothForms(QStringLiteral("--set"), QStringLiteral("NAME=1")).at(form).join(QLatin1Char(' '));
+        QStringList args;
+        for (const QString& n : names)
+            args += bothForms(QStringLiteral("--set"), n + QStringLiteral("=1")).at(form);
+        const Outcome all = run(testsupport::appProgram(), args + QStringList{QStringLiteral("--help")});
+        EXPECT_EQ(all.exitCode, 0) << label.toStdString() << "\n" << all.err.toStdString();
+        EXPECT_TRUE(all.err.isEmpty()) << label.toStdString() << "\n" << all.err.toStdString();
+    }
 }
 
 // The help says every key of the README's table of keys, in the table's
@@ -299,14 +370,15 @@
     // The shell hands the bytes on as they are.
     const QString name = QStringLiteral("\"$(printf 'al\\377\\376arms')\"");
     const QString shot = QStringLiteral(" --screenshot \"$P/s.png\"");
-    // printf's octal escapes make the same bytes inside the shell. The four cases cover the
-    // separate-argument form, the = form, a relative "." from inside the folder, and the default
-    // folders found through HOME.
+    // printf's octal escapes make the same bytes inside the shell. The five cases cover the
+    // separate-argument form and the = form, a relative "." from inside the folder in each of
+    // those forms, and the default folders found through HOME.
     const QString cases[] = {
         QStringLiteral("exec \"$APP\" --data-dir \"$P\"/") + name + shot,
         QStringLiteral("exec \"$APP\" --data-dir=\"$P\"/") + name + shot,
         // A relative name inside it.
         QStringLiteral("cd \"$P\"/") + name + QStringLiteral(" && exec \"$APP\" --data-dir .") + shot,
+        QStringLiteral("cd \"$P\"/") + name + QStringLiteral(" && exec \"$APP\" --data-dir=.") + shot,
         // The default folders under a home of that name.
         QStringLiteral("unset XDG_DATA_HOME; HOME=\"$P\"/") + name + QStringLiteral(" exec \"$APP\"") + shot,
     };
